Several checks on the consumer list would pass even if the list gave the wrong rows. The narrowing test compares only row counts, so any hundred rows would satisfy "paulo 10". The grid part of the paging test ignores row order and looks at two columns. One filter case is named for a code and client search but filters on a telephone.

The tests should fail when narrowing picks other consumers, when rows read by number differ from the cursor's rows, or when a code and client filter finds the wrong client. Existing checks must stay.

These tests exist to show that a list searched in the database gives what the whole list gives when it is filtered in memory. In a few places the assertions are weaker than that. They measure how many rows came back, or whether a set of keys is the same, and a list with wrong content can still satisfy them. The defect is therefore in the logic of the tests, not in anything I know to be wrong in the list itself.

The clearest gap is in the narrowing cases. Each entry of `casos` holds a typed text and the count `linhas`, and the checks compare the record count and the size of `unicas` with that count. The size of `unicas` shows that no row came twice, but nothing shows that the rows start with the typed text. The set should hold the keys that `atual` gives, so the information is already collected and only its size is used.

Take the text "PAULO 1005" with its expected count of 1. If narrowing returned only consumer P1006, both counts would still be 1 and the case would pass today. With the new check, the expected set is the single key "1/P1005", because the generated row with number 1005 is an odd one and goes to client 1. The returned key "2/P1006" then makes the comparison fail.

The telephone texts have the same weakness. For "219100" the count is 10, and the ten numbers from 2191010 to 2191019 would satisfy it just as well as the ten from 2191000 to 2191009. After the change only the second group is accepted, since each expected row must have an `NRTELECONS` that starts with 219100.

To get the expected rows I open a plain `Query` with the same restriction and pick the rows in memory by the start of one field. That follows the principle of the other tests, where a plain list is the reference. Writing the keys out by hand is no option for a case of 100 rows. Comparing against a second narrowed list would prove nothing, because both sides would share the same mistake.

Each case therefore states the field and the start of its value as it is stored, next to the text as it is typed. For "(21)9100" the typed text carries a mask, while the stored start is "219100". For "paulo 10" the stored start is "Paulo 10". I prefer to spell this out over folding case and stripping punctuation in the test, because such code would repeat the rules under test and could repeat an error in them. The hand-written counts stay, so a mistake in the reference selection shows up too.

Two of the narrowing cases are edge cases for the new selection. The text "zz" matches no name, so the expected set is empty and must equal an empty set. The empty text is a prefix of any value, so every row of the plain list is expected, which agrees with the count of 6 + `kMuitos`. A row whose telephone is NULL reads as an empty text and is not selected by a telephone start, which is right.

The second gap is in the grid part of the paging test. It collects `chaves` in a set and compares it with the set `unicas`, so the order of the rows is lost. The interface for paged rows promises that the rows held so far are in cursor order, and a grid that maps row r to the wrong consumer would act on somebody else's record. If rows 0 and 1 were swapped, the two sets would still be equal. Collecting the keys in a vector and comparing it with `vistas` makes that swap fail, and it still implies everything the set comparison did.

That part also reads just columns 0 and 1 through `valueAt`. A wrong name or telephone in the remaining columns would go unnoticed. I want the fetched rows turned into the same text form that `linhas` gives, but read by row and column number, and compared with the plain list. This rests on `valueAt` and the field giving the same text for a value, which is what a grid user expects. The text is sorted before the comparison because the plain statement promises no order, while the key vector covers order separately. The narrowed list gets the same reading by number after its walk, so that a search screen shows what the cursor visits.

The third gap is in the filter table. The case named "code and client of the search" uses `telefone("2")`, so it never filters by a code or a client. The telephone filter is still worth having, since it shows that a digit inside a stored number does not match, and I keep it under a name that says so. The original name gets a filter for code 5 of client 2, which must give exactly one row. The neighbouring case covers code 5 of client 1, so the two together show that the client value is really used. A further case asks for code 8 of client 1 and must give none, because consumer 8 belongs to client 2. All of these are equalities joined by AND, the form that the list answers from the database, so `M::Indexed` is the right expectation.

The last check of the narrowing test puts a telephone filter on a list narrowed to "paulo" and expects one row with the key "1/5". I keep both assertions and then apply the same filter to the plain list, comparing the complete rows. This comparison comes after the key check because `linhas` walks the list and moves its cursor.

The expectations follow from the fixture rows and from what the list's interface promises, so I expect them to hold for both engines with the program as it stands. No production behaviour is involved, and the only cost is an extra plain list in the narrowing test and a few more passes over some 240 rows.

@@ -204,7 +204,10 @@
         {"empty code fallback", "1", "T", "T", "CDCONSUMIDOR = " + quoteFilterText(""), 0, M::Indexed},
         {"code without client", "1", "T", "T", "CDCONSUMIDOR = '5'", 2, M::Indexed, "5"},
         {"code and client", "1", "T", "T", "CDCONSUMIDOR = '5'AND CDCLIENTE = '1'", 1, M::Indexed},
-        {"code and client of the search", "1", "T", "T", telefone("2") , 0, M::Indexed},
+        // Code 5 again, now of the client that does not come first, and a code of another client.
+        {"code and client of the search", "1", "T", "T", "CDCONSUMIDOR = '5' AND CDCLIENTE = '2'", 1, M::Indexed},
+        {"code of another client", "1", "T", "T", "CDCONSUMIDOR = '8' AND CDCLIENTE = '1'", 0, M::Indexed},
+        {"digit inside a telephone", "1", "T", "T", telefone("2"), 0, M::Indexed},
         {"code with a quote", "1", "T", "T", "CDCONSUMIDOR = " + quoteFilterText("O'1"), 1, M::Indexed},
         {"quote in a telephone", "1", "T", "T", telefone("1' OR '1'='1"), 0, M::Indexed},
         {"list of one client", "1", "T", "1", telefone("1122223333"), 1, M::Indexed},
@@ -331,6 +334,29 @@
         }
         db().commitTrans();
     }
+
+    // The keys of the rows whose field starts with the text as it is stored, picked here one by
+    // one and not by the list under test.
+    static std::set<std::string> chavesQueComecam(platform::ClientDataSet& ds, const char* campo,
+                                                  const std::string& inicio) {
+        std::set<std::string> out;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName(campo).asString().starts_with(inicio)) out.insert(atual(ds));
+        return out;
+    }
+
+    // The fetched rows in the form linhas() gives, read by row and column number as a grid does.
+    static std::vector<std::string> linhasDaGrade(ConsumidorQuery& ds) {
+        std::vector<std::string> out;
+        for (int r = 0; r < ds.fetchedCount(); ++r) {
+            std::string linha;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                linha += ds.field(i).fieldName() + "=" + ds.valueAt(r, i).asString() + "|";
+            out.push_back(linha);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_P(ConsumidorPagingTest, VisitsEveryRowOnceFetchingOnlyWhatIsVisited) {
@@ -378,12 +404,15 @@
     // paging.
     EXPECT_GE(rodadas, 2);
     EXPECT_EQ(paginas->fetchedCount(), legado.recordCount());
-    std::set<std::string> chaves;
+    std::vector<std::string> chaves;
     // Columns 0 and 1 of the statement are CDCLIENTE and CDCONSUMIDOR, so this builds the same
     // keys as atual() from row numbers, without the cursor.
     for (int r = 0; r < paginas->fetchedCount(); ++r)
-        chaves.insert(grade.valueAt(r, 0).asString() + "/" + grade.valueAt(r, 1).asString());
-    EXPECT_EQ(chaves, unicas);
+        chaves.push_back(grade.valueAt(r, 0).asString() + "/" + grade.valueAt(r, 1).asString());
+    // Row r of the grid must be the row that the cursor visits at that place, so the order counts.
+    EXPECT_EQ(chaves, vistas);
+    // The keys cover two columns; a grid shows the others as well.
+    EXPECT_EQ(linhasDaGrade(grade), linhas(legado));
 }
 
 TEST_P(ConsumidorPagingTest, NarrowsByTheStartOfTheNameOrOfTheTelephone) {
@@ -396,17 +425,22 @@
     struct Estreita {
         const char* texto;
         int linhas;
+        const char* campo;   // the field that selects the expected rows
+        const char* inicio;  // the start of its value, spelt as it is stored
     } casos[] = {
-        {"paulo 10", 100},             // case-insensitive, many pages
-        {"PAULO 1005", 1},
-        {"ana", 1},
-        {"219100", 10},              // a telephone start
-        {"(21)9100", 10},            // typed with the mask
-        {"21912", 37},
-        {"2191005", 1},
-        {"zz", 0},
-        {"", 6 + kMuitos},           // the whole list again
+        {"paulo 10", 100, "NMCONSUMIDOR", "Paulo 10"},  // case-insensitive, many pages
+        {"PAULO 1005", 1, "NMCONSUMIDOR", "Paulo 1005"},
+        {"ana", 1, "NMCONSUMIDOR", "Ana"},
+        {"219100", 10, "NRTELECONS", "219100"},         // a telephone start
+        {"(21)9100", 10, "NRTELECONS", "219100"},       // typed with the mask
+        {"21912", 37, "NRTELECONS", "21912"},
+        {"2191005", 1, "NRTELECONS", "2191005"},
+        {"zz", 0, "NMCONSUMIDOR", "zz"},
+        {"", 6 + kMuitos, "NMCONSUMIDOR", ""},          // the whole list again
     };
+    // This list is never narrowed; the expected rows are picked from it in memory.
+    Query legado;
+    abre(legado, "1", "T", "T");
     for (const Estreita& c : casos) {
         SCOPED_TRACE(c.texto);
         // The cases share one open list, and each text replaces the one before instead of
@@ -424,6 +458,10 @@
         // total.
         EXPECT_EQ(nova.recordCount(), c.linhas);
         EXPECT_EQ(static_cast<int>(unicas.size()), c.linhas);
+        // The right number of rows could still be the wrong rows.
+        EXPECT_EQ(unicas, chavesQueComecam(legado, c.campo, c.inicio));
+        // A search screen reads the narrowed rows by number and must show what the cursor visits.
+        EXPECT_EQ(linhasDaGrade(nova), linhas(nova));
     }
     // The identification's filter still selects on the narrowed list.
     paginas.narrow("paulo");
@@ -433,6 +471,9 @@
     filtra(nova, telefone("1133334444"));
     EXPECT_EQ(nova.recordCount(), 1);
     EXPECT_EQ(atual(nova), "1/5");
+    // The complete row is the one that the list gives when it was never narrowed.
+    filtra(legado, telefone("1133334444"));
+    EXPECT_EQ(linhas(nova), linhas(legado));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ConsumidorQueryTest);
